The login keypad only works when each key passes a single one-byte character. A "00" key puts two characters into the entry but one asterisk on the label, so after a few removals the label looks empty while digits are still typed. A character that takes several bytes in UTF-8 is only partly removed.

Let a key pass one or more characters of UTF-8 text. The label should show exactly one asterisk per typed character, replacing any text it starts with, and the remove button should take off one whole character. A key that passes an empty string should do nothing, with no haptic pulse.

The page keeps two records of what the player has typed: the hidden string `currentPassword` and the text of the `virtualPassword` label. `OnPressedKey` updates them by different rules. It appends a single "*" to the label per call, but it appends the whole of `number` to the entry. The two agree only when `number` is one character long, and the comment above the function makes that a requirement on whoever authors the keys.

That requirement is easy to break, because `OnPressedKey` takes a `std::string` and nothing in its body checks the length. A "00" key is a common thing to put on a numeric keypad, and a string argument suggests that it would work. Instead the label and the entry drift apart without any error.

Take the keys "1" and then "00". Under the present lines the entry becomes "100" and the label shows "**". The first remove leaves "10" and "*", and the second leaves "1" and an empty label. The player sees a cleared field, yet "1" is still in the entry, and whatever is typed next goes after it. Under the new lines the label shows "***" after the two keys, and each remove shortens both by one character until both are empty.

The remove side has a second assumption, that one character is one byte. `currentPassword.pop_back()` drops a single `char`. A key passing U+00E9, which UTF-8 encodes as the bytes C3 A9, shows one asterisk today. One remove then empties the label but leaves the byte C3 in the entry. With the new lines the same remove takes off both bytes, so the entry is really empty. The text of a key probably comes from authored JSON content, which makes UTF-8 the natural encoding to assume.

Splitting a longer string in `OnPressedKey` and handling it byte by byte would give "00" its two asterisks, but it would show two for U+00E9 as well. I therefore need a notion of a character that counting and removing share. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so `ContinuesCharacter` is a single mask test. `CharacterCount` counts the bytes that are not continuations, and `RemoveLastCharacter` pops bytes until it has popped one that starts a character.

For the label I could keep the incremental approach: append as many asterisks as the key has characters, and pop one on each remove. That still leaves two records that have to change in step. I prefer to derive the label from the entry every time, through `ShowEntry`, which sets the text to `CharacterCount(entry)` asterisks. The three places that change the entry, `OnPressedKey`, `OnRemoveButton` and `ClearEntry`, then all follow the change with the same call, and the label cannot depend on what it showed before.

Deriving the label has one consequence worth stating. If the label is authored with some starting text, the present `OnPressedKey` appends an asterisk to that text, and the new one replaces the text with asterisks. For a field that mirrors the entry this is the sensible result, and `ClearEntry` already discards any such text by setting an empty string. With an empty starting label, one-character keys produce the same label text as today.

An empty key needs a decision. Today `OnPressedKey("")` adds an asterisk, leaves the entry unchanged and still asks for a haptic pulse. If nothing else is typed, `OnRemoveButton` returns at once because the entry is empty, so that asterisk cannot be removed with the button. Once the label is derived from the entry, the asterisk would not appear, but the pulse would still confirm a press that typed nothing. I return early instead, which matches how `OnRemoveButton` treats an empty entry: the tests already expect no pulse there.

Removal could also be per key, so that one remove undoes the whole "00". That would mean remembering the length of each press in a new member, and it would behave oddly for someone correcting a single digit. Taking off one character at a time needs no extra state and matches what the label shows, since one asterisk disappears per press. It is also how the button already behaves for one-character keys.

Malformed text deserves a thought as well. A continuation byte at the very start of the entry has no character to belong to, so it counts as zero and shows no asterisk. `RemoveLastCharacter` stops when the string is empty, so it cannot pop past the beginning even then. I do not validate the encoding further, because authored text should be well formed and the entry is only compared as a whole string. A combining accent counts as a character of its own, which is acceptable for a keypad.

The helpers go into an unnamed namespace inside this source file, so the class declaration stays as it is. `ShowEntry` takes the label pointer that `Get()` returns and does nothing when it is null, which keeps the present tolerance for a missing label. `TypedLength()` returns the size of the entry in bytes, so it gives 2 after "00" and also 2 after U+00E9. That is the same value as today, and I leave its meaning alone. The requirement above `OnPressedKey` has to go, since it would now be false, and the summary at the top should state the one-asterisk-per-character rule.

The known tests press keys one character at a time, so their sequences should give the same entry and the same pulses. New tests should pin the "1" and "00" sequence, checking for three asterisks and then one fewer after each remove, with `TypedLength()` at 0 at the end. Another should press U+00E9, expect one asterisk, remove once and expect an empty label with `TypedLength()` at 0. A last one should press an empty key and check that the label, the entry and the last haptic time are all unchanged.

@@ -1,8 +1,9 @@
 /*
- * Collects key presses into a hidden entry, mirrored on the label as asterisks, and compares it
- * with the configured code on okay. A match invokes the authored response; a mismatch plays the
- * failure feedback and flashes a marker. The entry is emptied by each check and whenever the page
- * is disabled.
+ * Collects key presses into a hidden entry, mirrored on the label as one asterisk per character,
+ * and compares it with the configured code on okay. A match invokes the authored response; a
+ * mismatch plays the failure feedback and flashes a marker. The entry is emptied by each check and
+ * whenever the page is disabled. A key may pass several characters, such as "00"; the remove
+ * button takes them off one at a time.
  */
 #include "game/editor/EditorLogin.h"
 
@@ -12,10 +13,53 @@
 #include "framework/managers/GameManager.h"
 #include "game/settings/GameSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Game::Scripts::UI::Editors {
 
 using PlimsettGame::Managers::FeedbackManager;
 using PlimsettGame::Managers::GameManager;
+
+namespace {
+
+// The entry is UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The characters in `text`, however many bytes each of them takes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the last character off `text`, with all of its bytes.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continues = ContinuesCharacter(text.back());
+        text.pop_back();
+        if (!continues) {
+            return;
+        }
+    }
+}
+
+// Shows `entry` as asterisks. The label is always derived from the whole entry, so the two
+// cannot drift apart.
+void ShowEntry(engine::ui::Label* label, std::string_view entry) {
+    if (label != nullptr) {
+        label->SetText(std::string(CharacterCount(entry), '*'));
+    }
+}
+
+} // namespace
 
 void EditorLogin::Declare(engine::TypeBuilder<EditorLogin>& type) {
     type.Field("virtualPassword", &EditorLogin::virtualPassword)
@@ -39,13 +83,14 @@
     }
 }
 
-// Each key must pass exactly one character: one asterisk is added per call, and OnRemoveButton
-// takes one character off both the label and the entry.
+// A key passes one or more characters, and the label gains an asterisk for each of them. A key
+// that passes none does nothing, like OnRemoveButton on an empty entry.
 void EditorLogin::OnPressedKey(const std::string& number) {
-    if (engine::ui::Label* label = virtualPassword.Get()) {
-        label->SetText(label->Text() + "*");
+    if (number.empty()) {
+        return;
     }
     currentPassword += number;
+    ShowEntry(virtualPassword.Get(), currentPassword);
     FeedbackManager::Instance()->OnEnemyKill();
 }
 
@@ -53,14 +98,9 @@
     if (currentPassword.empty()) {
         return;
     }
-    if (engine::ui::Label* label = virtualPassword.Get()) {
-        std::string shown = label->Text();
-        if (!shown.empty()) {
-            shown.pop_back();
-        }
-        label->SetText(std::move(shown));
-    }
-    currentPassword.pop_back();
+    // One character, not one key: "00" takes two presses to remove.
+    RemoveLastCharacter(currentPassword);
+    ShowEntry(virtualPassword.Get(), currentPassword);
     FeedbackManager::Instance()->OnEnemyKill();
 }
 
@@ -90,9 +130,7 @@
 
 void EditorLogin::ClearEntry() {
     currentPassword.clear();
-    if (engine::ui::Label* label = virtualPassword.Get()) {
-        label->SetText(std::string());
-    }
+    ShowEntry(virtualPassword.Get(), currentPassword);
 }
 
 engine::Routine EditorLogin::WrongEffect() {
